When a step of a capture session fails, for example because the desktop has gone away, the session can be left half done. A failed stop step skips the steps after it, so the program may stay minimised without the Edit page, and the explanation due to the user is lost. A failure during the start steps or the countdown leaves the session counted as running with no frames coming. Stopping should always go through to the end, a start or countdown that fails should end the session, and the user should still get the explanation. The first failure must still reach the caller.

I start with StopSession, because every path that ends a countdown or a capture relies on it. It runs a fixed sequence: state to kIdle, timers off, pictures stored, spool handed over, desktop sharing ended, then the window calls that enable the commands, show the Edit page and restore the application. Only WaitForPictures is guarded. An exception from any other step leaves the function at once, and the steps after it do not run.

That matters because several of those steps talk to the desktop, and the contract of DesktopServices is that any call raises DesktopLostError once the desktop has gone away. EndCapture is called directly, SetDesktopComposition is called when the setting asks for it, and SetState probably reaches the desktop too through the hotkeys. So the very event that should end a capture cleanly is the one most likely to interrupt the ending.

Take a concrete case: EndCapture raises DesktopLostError while a timed capture stops. Under the present lines state_ is already kIdle, the timers are off and the spool is handed over, but EnableRecordingCommands, SetModified, ShowEditPage, ShowCapturingIcon(false) and RestoreApplication are all skipped. The user has a minimised program and a recording not marked as modified. With the new lines the DesktopLostError is kept, all of those calls still run in the same order, and the exception is raised after RestoreApplication.

The second weakness is in the places that stop and then explain. EndedByDesktop, Grab and StartSpool each call StopSession and then ReportToUser. If StopSession throws, even for a picture that failed to encode, the message is not shown. If CaptureEnded returns "The screen is no longer shared" and EndCapture then raises, the present code shows no explanation from here. The new code shows "The screen is no longer shared. The frames taken until then are kept." and then passes the failure on.

The third weakness is on the way in. StartSession sets kCountdown, minimises the program and may switch composition off before BeginCountdown. An exception among those steps leaves state_ at kCountdown, possibly with no countdown timer started. CountdownTick has the same problem at its end. With secondsLeft_ at 1, the tick brings it to 0, stops the timers and hides the notice; if PictureSerial then raises, the session stays in kCountdown and no timer is left to move it on. With the new lines the same tick ends in kIdle with the window restored, and the caller still receives the exception from PictureSerial.

Earlier in the countdown the symptom differs slightly. If CaptureEnded itself raises, the timer is still running, so each later tick meets the same exception. I therefore put the EndedByDesktop check inside the guarded part of CountdownTick as well, and leave only the state check outside it.

For the stop sequence I want a small file-local class, FailureKeeper, which runs a step, remembers the first exception and raises it on request. The alternative is to extend the existing pattern of one exception_ptr and a try block per step, but with about a dozen steps the order would be buried in handlers. A scope guard that restores the window from a destructor is another option, but these window calls may throw, and a destructor is a poor place for that.

I keep the first failure rather than the last because the later ones usually follow from it: once the desktop is lost, each further desktop call raises the same error. This does change one combination. If a picture fails to encode and EndCapture then raises too, today the caller gets the EndCapture error, and afterwards it gets the encoding failure. That is the more useful of the two, since it concerns the recording itself.

The special rule around WaitForPictures has to survive. A failure there is ignored when the spool has stopped writing, because the later pictures are then in memory and nothing is missing. So that step keeps its own handler with the same condition, and hands the exception to the keeper only when it counts. Folding it into the general form would begin to report failures that are deliberately ignored now.

For the start steps and the countdown, a second helper runs the work and, on an exception, stops the session if it is still running and then rethrows. The Running check is essential. EndedByDesktop and StartSpool may already have stopped the session before their exception arrives, and a second stop would repeat all the window calls. StopSession sets state_ to kIdle as its first step, so the check gives the right answer. Ending an empty session through StopSession is also what StartSpool already does when no spool can be made, so I add no second way of ending.

A start that fails after the sharing was granted also benefits, because StopSession calls EndCapture and the desktop does not go on sharing for a session that never began. The cost is that such a failed start shows the Edit page and marks the recording as modified, as the existing spool failure does. I accept that for consistency.

PrepareDesktop needs the same care on a smaller scale. SetState(kPreparing) stands outside the try block, so a failure there leaves the session in kPreparing; I move it inside. The handler calls SetState(kIdle) before its rethrow, and an exception from that call would replace the original reason, so I contain it. The cancelled branch should show its message even if SetState fails. I do not stop the whole session here, because nothing has been minimised or emptied yet.

HandOverSpool has one loose end that follows from continuing after a failed step. If TakeLease throws, spool_ keeps pointing at the finished capture's spool after the session is idle. Moving it into a local first means the session lets go of it either way. I still reset the local before calling keepSpool_, so the keeper runs at the same point as today.

Tests should use a fake desktop that raises from EndCapture and check that RestoreApplication and ShowEditPage are still called, that the state is kIdle and that the exception arrives. A second case has CaptureEnded give a reason while EndCapture raises, and expects the report. A third raises from PictureSerial on the last countdown tick and expects one stop, not two. The ordinary stop should keep its order of calls. One thing still has to be checked: the code that runs the ticks must cope with an exception from a session that is already idle, which it probably does, since a failed stop can produce that today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "capture/desktop_limits.hpp"
 #include "capture/virtual_keys.hpp"
@@ -21,6 +22,52 @@
 std::string AsSentence(std::string text) {
   if (!text.empty() && text.back() != '.') text += '.';
   return text;
+}
+
+// Runs steps that must all be tried, whatever becomes of the ones before, and keeps the first
+// failure: once the desktop is lost every later call to it fails too, and says nothing new.
+class FailureKeeper {
+ public:
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      Keep(std::current_exception());
+    }
+  }
+  void Keep(std::exception_ptr failure) {
+    if (!first_) first_ = std::move(failure);
+  }
+  // After the last step: passes the first failure on, if there was one.
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Runs a part of a session's start. A failure ends the session, unless it has ended already,
+// and then passes on: a session that cannot go on must not count as running.
+template <typename Part>
+void EndSessionOnFailure(CaptureSession& session, const Part& part) {
+  try {
+    part();
+  } catch (...) {
+    FailureKeeper later;
+    if (session.Running()) later.Try([&session] { session.StopSession(); });
+    throw;
+  }
+}
+
+// Ends the session and tells the user why, also when a step of the ending fails; that failure
+// passes on afterwards.
+void EndSessionAndReport(CaptureSession& session, CaptureWindow& window, const std::string& why) {
+  FailureKeeper failures;
+  failures.Try([&session] { session.StopSession(); });
+  failures.Try([&window, &why] { window.ReportToUser(why); });
+  failures.RaiseFirst();
 }
 
 }  // namespace
@@ -143,8 +190,8 @@
     // Only a spool that stopped ends the capture; the frame's own failure is the window's to
     // report, and the capture goes on.
     if (!spool_ || spool_->Writing()) throw;
-    StopSession();
-    window_.ReportToUser(AsSentence(e.what()) + " The frames taken until then are kept.");
+    EndSessionAndReport(*this, window_,
+                        AsSentence(e.what()) + " The frames taken until then are kept.");
   }
 }
 
@@ -173,28 +220,32 @@
   // Whatever the desktop asks the user comes before the countdown, and before the recording is
   // emptied: a question the user cancels loses nothing.
   if (!PrepareDesktop()) return;
-  window_.ResetRecording();
-  SetState(CaptureState::kCountdown);
-  window_.MinimiseApplication();
-  if (window_.Settings().disableComposition) desktop_.SetDesktopComposition(false);
-  noticeTitle_ = window_.AppTitle();
-  window_.ShowCapturingIcon(true);
-  BeginCountdown();
+  EndSessionOnFailure(*this, [this] {
+    window_.ResetRecording();
+    SetState(CaptureState::kCountdown);
+    window_.MinimiseApplication();
+    if (window_.Settings().disableComposition) desktop_.SetDesktopComposition(false);
+    noticeTitle_ = window_.AppTitle();
+    window_.ShowCapturingIcon(true);
+    BeginCountdown();
+  });
 }
 
 bool CaptureSession::PrepareDesktop() {
   const CaptureSource source = window_.Settings().area == CaptureSettings::Area::kActiveWindow
                                    ? CaptureSource::kActiveWindow
                                    : CaptureSource::kEntireDesktop;
-  SetState(CaptureState::kPreparing);
   PrepareResult prepared = PrepareResult::kCancelled;
   try {
+    SetState(CaptureState::kPreparing);
     prepared = desktop_.PrepareCapture(source, [this] {
       window_.WaitForDesktop();
       return state_ == CaptureState::kPreparing;
     });
   } catch (...) {
-    SetState(CaptureState::kIdle);
+    // Why the desktop cannot be captured is what passes on, not a failure of going idle.
+    FailureKeeper later;
+    later.Try([this] { SetState(CaptureState::kIdle); });
     throw;
   }
   if (state_ != CaptureState::kPreparing) {
@@ -203,9 +254,13 @@
     return false;
   }
   if (prepared == PrepareResult::kCancelled) {
-    SetState(CaptureState::kIdle);
-    window_.ReportToUser(
-        "The screen was not shared, so nothing was recorded; the recording is as it was.");
+    FailureKeeper failures;
+    failures.Try([this] { SetState(CaptureState::kIdle); });
+    failures.Try([this] {
+      window_.ReportToUser(
+          "The screen was not shared, so nothing was recorded; the recording is as it was.");
+    });
+    failures.RaiseFirst();
     return false;
   }
   return true;
@@ -214,8 +269,7 @@
 bool CaptureSession::EndedByDesktop() {
   const std::optional<std::string> ended = desktop_.CaptureEnded();
   if (!ended) return false;
-  StopSession();
-  window_.ReportToUser(*ended + ". The frames taken until then are kept.");
+  EndSessionAndReport(*this, window_, *ended + ". The frames taken until then are kept.");
   return true;
 }
 
@@ -235,18 +289,22 @@
 }
 
 void CaptureSession::CountdownTick() {
-  if (state_ != CaptureState::kCountdown || EndedByDesktop()) return;
-  if (--secondsLeft_ > 0) {
-    ShowCountdown();
-    return;
-  }
-  window_.StopTimers();
-  window_.HideNotice();
-  // Where pictures come only when the screen changed, the latest one may still show the notice.
-  ticksSinceNoticeHidden_.reset();
-  serialAtFreshPictureRequest_.reset();
-  if (desktop_.PictureSerial()) ticksSinceNoticeHidden_ = 0;
-  BeginCapturing();
+  if (state_ != CaptureState::kCountdown) return;
+  EndSessionOnFailure(*this, [this] {
+    if (EndedByDesktop()) return;
+    if (--secondsLeft_ > 0) {
+      ShowCountdown();
+      return;
+    }
+    window_.StopTimers();
+    window_.HideNotice();
+    // Where pictures come only when the screen changed, the latest one may still show the
+    // notice.
+    ticksSinceNoticeHidden_.reset();
+    serialAtFreshPictureRequest_.reset();
+    if (desktop_.PictureSerial()) ticksSinceNoticeHidden_ = 0;
+    BeginCapturing();
+  });
 }
 
 bool CaptureSession::StartSpool() {
@@ -254,8 +312,7 @@
   try {
     spool_ = std::make_unique<CaptureSpool>(spoolFolder_);
   } catch (const std::exception& e) {
-    StopSession();
-    window_.ReportToUser(AsSentence(e.what()) + " Nothing was recorded.");
+    EndSessionAndReport(*this, window_, AsSentence(e.what()) + " Nothing was recorded.");
     return false;
   }
   grabber_.SetSpooler(&spool_->Spooler());
@@ -265,8 +322,10 @@
 void CaptureSession::HandOverSpool() {
   if (!spool_) return;
   grabber_.SetSpooler(nullptr);
-  SpoolLease lease = spool_->TakeLease();
-  spool_.reset();
+  // The session lets go of the spool even when its lease cannot be taken.
+  std::unique_ptr<CaptureSpool> finished = std::move(spool_);
+  SpoolLease lease = finished->TakeLease();
+  finished.reset();
   if (lease.Held() && keepSpool_) keepSpool_(std::move(lease));
 }
 
@@ -312,29 +371,33 @@
 }
 
 void CaptureSession::StopSession() {
-  SetState(CaptureState::kIdle);
-  window_.StopTimers();
+  // A step that fails (the desktop may be gone) holds up none of the others: the user gets the
+  // window and the frames back first, and the first failure passes on at the end.
+  FailureKeeper failures;
+  failures.Try([this] { SetState(CaptureState::kIdle); });
+  failures.Try([this] { window_.StopTimers(); });
   // Pictures still being encoded go into their frames before anyone looks at the recording. A
   // picture that failed to encode is reported once the window is back.
-  std::exception_ptr failure;
   try {
     grabber_.WaitForPictures(recording_);
   } catch (...) {
     // A spool that stopped meanwhile kept the later pictures in memory: nothing is missing.
-    if (!spool_ || spool_->Writing()) failure = std::current_exception();
-  }
-  HandOverSpool();
+    if (!spool_ || spool_->Writing()) failures.Keep(std::current_exception());
+  }
+  failures.Try([this] { HandOverSpool(); });
   // The desktop's sharing ends with the session (its "you are sharing" indicator goes).
-  desktop_.EndCapture();
-  window_.EnableRecordingCommands();
-  window_.SetModified();
-  window_.ShowEditPage();
-  window_.HideNotice();
-  if (window_.Settings().disableComposition) desktop_.SetDesktopComposition(true);
-  window_.ShowCapturingIcon(false);
-  window_.SetApplicationTitle(window_.AppTitle());
-  window_.RestoreApplication();
-  if (failure) std::rethrow_exception(failure);
+  failures.Try([this] { desktop_.EndCapture(); });
+  failures.Try([this] { window_.EnableRecordingCommands(); });
+  failures.Try([this] { window_.SetModified(); });
+  failures.Try([this] { window_.ShowEditPage(); });
+  failures.Try([this] { window_.HideNotice(); });
+  failures.Try([this] {
+    if (window_.Settings().disableComposition) desktop_.SetDesktopComposition(true);
+  });
+  failures.Try([this] { window_.ShowCapturingIcon(false); });
+  failures.Try([this] { window_.SetApplicationTitle(window_.AppTitle()); });
+  failures.Try([this] { window_.RestoreApplication(); });
+  failures.RaiseFirst();
 }
 
 }  // namespace tesselink
